When a reader connects and no delegate takes the connection, the facade keeps it and offers it to the next delegate. That offer outlives the reader: if the reader disconnects, or the application calls close, before a delegate is set, the new delegate is still told deviceConnected for a reader that has gone. An application may then start a transaction on nothing. A waiting connection should be withdrawn when the reader disconnects or the facade is closed, so that the next delegate hears nothing about it. A connection whose reader is still there must wait and be replayed as it is today.

The facade remembers an untaken connection in one atomic flag, notifyConnect_. deviceConnected sets it when no delegate took the event, and replayPendingConnection clears it when it offers the connection again, from setDelegate or sharedController. Neither deviceDisconnected nor close touches it: deviceDisconnected only fans the event out, and the comment on close says outright that the pending flag is not cleared. So the flag records that a connection once went untaken, while the replay treats it as a reader that is there now.

Take an application that sets its delegate late. The reader connects with no delegate set, so notifyConnect_ becomes true. The reader is then switched off and deviceDisconnected runs, with nobody to hear it and the flag still true. When setDelegate is called, exchange(false) returns true, deviceConnected runs, and the new delegate is told of a reader that has left. With the flag cleared in deviceDisconnected, it is false by the time setDelegate runs, and the delegate hears nothing until a reader really connects.

One alternative is to ask the core at replay time whether a reader is connected, using isConnected. I prefer not to, because that ties the replay to device types 8 and 9 and to how the core counts a link in each transport. The facade already receives the event that ends the connection, so withdrawing the offer there is simpler and keeps the flag honest for hasPendingConnection as well, which callers can read.

In deviceDisconnected the order matters. A delegate may call setDelegate from inside its own deviceDisconnected callback, and that call replays whatever is pending. If the flag were cleared after fanOut, the replacement delegate could be offered the reader whose departure is just being announced. I therefore clear it before the event is passed on. The routing of the disconnect itself does not change, so a delegate set after the connection came still hears the disconnect as before.

For close I clear the flag after core().close() and core().destroy(). The core probably reports deviceDisconnected while it closes, but I do not want the withdrawal to depend on that, and a connection reported during the closing should not be left waiting either. The delegates stay in place across close, so only the part of the comment that speaks about the flag has to change.

Clearing the flag in those two places is not quite enough, because of how the replay works today. It takes the flag first and then calls deviceConnected, which sets the flag again if there is no taker. Suppose sharedController runs on one thread with no delegate set while the core reports a disconnect on another. The replay has moved the flag from true to false, the disconnect clears it, and then deviceConnected puts it back to true. The stale offer is back. To avoid this, the replay should look for a taker before it touches the flag, and leave the flag alone when there is none.

So replayPendingConnection returns at once when nothing is pending, takes an owning copy of the delegate, and returns if that is null or does not implement deviceConnected. Only then does it do the exchange, and it calls the delegate directly. The exchange still decides which of two threads delivers, so a connection is not replayed twice. Bypass delegates are not involved, which matches the delegate-only offer of a connection. The delegate call happens outside mutex_, since delegate() releases the lock before it returns. The comments in sharedController and setDelegate that explain the old path through deviceConnected need to follow.

A test should connect without a delegate, disconnect, then set a delegate that implements deviceConnected and expect no call and no pending connection. The same should hold with close in place of the disconnect. It should also pin what must stay: with no disconnect, repeated sharedController calls keep the connection pending, a null delegate or one that does not implement the callback leaves it pending, and the first delegate that takes it hears it exactly once. A connection that follows a disconnect must become pending again.

@@ -30,7 +30,8 @@
 
 // Who hears which event of the core. PIN requests stay with the application's delegate; bypass frames go only to
 // the bypass delegate, which carries them to the reader; a connection is kept for a later delegate when nobody
-// takes it (deviceConnected below).
+// takes it (deviceConnected below), and withdrawn when the reader goes away or the facade is closed
+// (deviceDisconnected, close).
 constexpr std::array<DUV_VU3300::Route, 10> kFanOut{{
     {Event::deviceConnected, true, false},
     {Event::deviceDisconnected, true, true},
@@ -84,8 +85,8 @@
   (void)core();
   // With false, a delegate that someone else has set on the core stays in place.
   facade.bindCore(false);
-  // If there is still no taker, deviceConnected sets the flag again, so repeated calls don't lose
-  // the connection.
+  // If there is still no taker, the flag is left as it is, so repeated calls don't lose the
+  // connection.
   facade.replayPendingConnection();
   // Every call, not only the first: another path (the audio reader, a test) may have changed the type.
   DUV_Device::setDeviceType(kDeviceTypeVU3300);
@@ -123,18 +124,26 @@
   if (always || !device.delegate()) device.setDelegate(shared_from_this());
 }
 
+// Calls the delegate directly, not through deviceConnected: that one sets the flag again when it
+// finds no taker, which could bring back a connection that a disconnect on another thread has just
+// withdrawn.
 void DUV_VU3300::replayPendingConnection() {
+  if (!notifyConnect_) return;
+  // The taker is looked for before the flag is touched, so without one the connection stays
+  // pending, or withdrawn, whichever it is.
+  const auto taker = delegate();
+  if (!taker || !taker->implementsDeviceConnected()) return;
   // The exchange reads and clears the flag in one step, so two threads can't both replay the same
   // connection.
-  if (notifyConnect_.exchange(false)) deviceConnected();
+  if (notifyConnect_.exchange(false)) taker->deviceConnected();
 }
 
 // A null delegate is accepted; a pending connection then simply stays pending. The final
 // bindCore(true) replaces whatever delegate the core had.
 void DUV_VU3300::setDelegate(std::shared_ptr<DUV_VU3300_Delegate> delegate) {
   {
-    // The inner block releases the lock before the replay, since deviceConnected goes through
-    // fanOut, which locks the same mutex.
+    // The inner block releases the lock before the replay, which reads the delegate under the same
+    // mutex and then calls it.
     platform::MutexLock lock(mutex_);
     delegate_ = std::move(delegate);
   }
@@ -169,11 +178,13 @@
 
 void DUV_VU3300::processBypassResponse(const Bytes& data) { core().processBypassResponse(data); }
 
-// The connection is closed before the core is torn down. The delegates and the pending connection
-// flag kept here are not cleared.
+// The connection is closed before the core is torn down. A connection still waiting for a taker is
+// withdrawn; the delegates kept here are not cleared.
 void DUV_VU3300::close() {
   core().close();
   core().destroy();
+  // Last, so a connection reported while the core was closing isn't left waiting either.
+  notifyConnect_ = false;
 }
 
 // The second type is asked for only when the first is not connected.
@@ -466,6 +477,9 @@
 }
 
 void DUV_VU3300::deviceDisconnected() {
+  // A connection nobody took ends with the reader. Cleared before the event goes out, so a delegate
+  // set from inside the callback isn't offered the reader that has just gone.
+  notifyConnect_ = false;
   fanOut(Event::deviceDisconnected, [](DUV_VU3300_Delegate& d) { d.deviceDisconnected(); });
 }
 
